The five-line strip picture test compares a few cells with fixed stop numbers, so nothing ties the picture to the symbols the lines read. Check that all five lines show the symbols they are paid on, with the reels together on each stop, so players see what pays.

The strip picture test ends with literal expectations such as `cells[30]` being 28, `cells[31]` being 1 and `cells[32]` being 2. These pin the order of stops around the seam, but they compare the picture only with numbers written in the test. The evaluation goes its own way: `lineSymbols` reads the rows through the `Spin`, while the picture comes from `stripPictureStops`. A player sees the second and is paid by the first, so their agreement is what deserves a check.

I add a small helper, `pictureSymbols`, that reads a line out of the picture. It takes each reel's row from `kFiveLines`, turns it into an offset of -1, 0 or 1 from the stop's cell, and looks the shown stop up in `kReelStrip`. The test then compares the result with `lineSymbols` for lines 1 to 5 at each of the 29 stops. More literal cells would be the other option, but they would repeat the strip order without ever asking the evaluation. The helper deliberately avoids `rowAbove` and `rowBelow`, because using them would compare the evaluation with itself.

Take stop 28 on line 3. Its cell is 30, the cell below is 31 and shows stop 1, so the helper gives symbol 4 on each reel, and `lineSymbols` should give the same through the joined seam. Now suppose cell 12, where stop 10 belongs, showed stop 11 by mistake. The literals around cell 30 would still hold, but the new comparison fails on line 1 at stop 10, because the picture shows symbol 3 where the line reads the blank, 1.

The highest cell the helper reads is 31, for the row below stop 28, and the lowest is 1, for the row above stop 0, so it stays within the cells the test already indexes. All three reels rest on the same stop, which is enough because one picture layout serves them all; mixed stops would add combinations but no new cells. The failure message names the stop and the line, since a bare pair of symbol triples would be hard to place.

@@ -17,6 +17,18 @@
 namespace {
 
 using Screen5 = FiveTimesDiceFiveLineScreen;
+
+// The symbols line 1-5 shows in the strip picture with the reels resting on `stops`.
+three_reel::Symbols pictureSymbols(const std::vector<int>& cells, const three_reel::Stops& stops, int line) {
+    three_reel::Symbols shown{};
+    for (size_t reel = 0; reel < shown.size(); ++reel) {
+        const three_reel::Row row = three_reel::kFiveLines[static_cast<size_t>(line - 1)][reel];
+        const int offset = row == three_reel::Row::Above ? -1 : row == three_reel::Row::Below ? 1 : 0;
+        const int cell = stops[reel] + three_reel::kStripLeadStops + offset;
+        shown[reel] = Screen5::kReelStrip[static_cast<size_t>(cells[static_cast<size_t>(cell)])];
+    }
+    return shown;
+}
 
 // Checks a game that pays up to five lines over three visible rows, from the award of a single
 // line up to the drawn indicators. Symbols on a line give its pay, stops give the rows and so the
@@ -100,6 +112,14 @@
     EXPECT_EQ(cells[31], 1);  // below stop 28
     EXPECT_EQ(cells[32], 2);
     EXPECT_EQ(cells[33], 3);
+    // The picture against the evaluation's own reading, line by line with the reels on each stop.
+    for (int stop = 0; stop < 29; ++stop) {
+        const three_reel::Spin spin{Screen5::kReelStrip, {stop, stop, stop}, 5};
+        for (int line = 1; line <= three_reel::kLineCount; ++line) {
+            EXPECT_EQ(pictureSymbols(cells, spin.stops, line), three_reel::lineSymbols(spin, line))
+                << "line " << line << " with the reels on stop " << stop;
+        }
+    }
 }
 
 class FiveLineDrawTest : public ::testing::Test {
